The key's push-delay menu has no way out. Its first press already overwrites the push delay, turns pushing on and takes over the LEDs, so someone who opens it by mistake loses the old setting. Holding the key for about a second while the menu waits for its next press should leave the menu. The push delay, the push on/off state and the LED mode should return to what they were before the menu opened, and the menu should not time out afterwards. Short presses, address learning and the long hold for factory reset must keep working as they do.

The menu acts from its first press. In `short_press`, when `step` is 0, the code saves the LED mode in `gSavedLedMode` and switches to mode 7. It then stores `kMenuDelays[step]` straight into `gPushDelay`, and the function ends with `gPushEnable.store(1)`. Only the LED mode is remembered. The delay and the push switch that were in force before are overwritten, so nothing in the process can put them back.

The key has unused room for a way out. `KeyDetectPoll` runs `short_press` on release only when the key was seen held for 1 to 4 polls, and the factory reset starts when the count passes `kResetPolls`, which is 29. A hold of 5 to 29 polls does nothing on release. With `kKeyPollMs` at 100, the tenth poll comes about one second into a hold. That is clearly longer than a press and leaves about two seconds before the reset.

I choose 10 polls rather than 5, right after the limit for a press. Someone who presses a little slowly should not lose the menu by accident, so 5 to 9 polls stay without effect. I also give the press limit a name, `kShortPolls`, because the three thresholds now form one scale and are easier to read side by side.

The cancel happens when the count reaches 10, while the key is still down, and not on release. The user then sees the LEDs change and knows that it is time to let go, which matters when holding on leads to a factory reset. It also shortens the time in which the menu can time out under the user's finger. The count is not cleared, so a longer hold still reaches the reset at the same poll as before.

The obvious alternative is another menu position that means "leave unchanged", reached by short presses. That would alter what the existing sequence of presses means, and the user would have to step past every delay to reach it. Remembering the old values and using the idle part of the hold range leaves the short presses alone.

The old delay and push switch have to be read at `step` 0, before the first store. I keep them in a small struct beside `short_press`. Both the press and the cancel run from `KeyDetectPoll`, so plain members are enough as long as the key thread is the only one polling, which is the arrangement the code is built around. `gSavedLedMode` already holds the LED mode and needs no second copy.

The cancel must act only on a menu that is waiting for a press, which means a `gKeyMenuStep` of 1 to 4. At 0 there is no menu. At 255 the menu is already confirmed and its timer has been armed with `kMenuConfirmTicks`, so that ending belongs to the timer. Address learning needs a check of its own, because it can start while a menu step is still stored and it probably shares `KeyMenuTimer`. When `gAddressLearning` is set, the cancel does nothing.

The timer is the delicate part, since the tick thread counts it down and runs its action at 0. If I stored `TIMER_STOPPED` without looking, I could wipe out a 0 whose action is still due. A compare-and-swap loop stops the timer only while it is running. If it has already run out or is stopped, the function returns and the choice stands. Once the swap succeeds, this expiry can no longer take place, so whatever it would have done with the chosen delay, probably storing it, does not happen.

The other threads may change the same settings while the menu is open. For the delay I can tell: the menu's own value is `kMenuDelays[step - 1]`, because the step has moved on by one since it was stored. A compare-and-swap from that value to the saved one leaves a delay set from elsewhere alone. Likewise the LEDs are cleared and the mode restored only while `GetLedMode()` still returns the menu's mode, so a pattern set by something else survives. The push switch holds just 0 or 1, so a foreign change to 1 cannot be told apart there, and I restore the saved value directly.

Take a delay of 40 with pushing off, one short press, then a hold. Today the press sets the delay to `kMenuDelays[0]` and `gPushEnable` to 1. At the tenth held poll `++g_key_held <= kResetPolls` is true, the function returns 0, and both new values stay. With the change, the tenth poll finds step 1 and a running timer, stops the timer, sets the step to 0, and puts back 40, 0 and the earlier LED mode. The poll still returns 0. If the key stays down, poll 30 begins the reset and returns 1, in both versions.

The cancel itself runs after the lock on `g_reset_mu` is released, as `short_press` does. It writes to the LEDs, and a provisioning waiting on that mutex has no reason to wait for them. Inside the lock I only note that the count has hit 10. The reset decision still takes place under the mutex.

The door tests drive `KeyDetectPoll` directly, so new cases fit there easily. One should open the menu from a known delay, push switch and LED mode, poll ten times with the key held, and check all three values, a step of 0 and a stopped timer. Others should show that nine polls leave the menu open, that a tenth poll without a menu changes nothing, that learning keeps its timer, and that a delay stored from outside during the menu is kept. A last one should hold on through poll 30 and see the reset begin.

@@ -25,7 +25,10 @@
 
 constexpr uint32_t kRingPollMs = 20;
 constexpr uint32_t kKeyPollMs = 100;
-constexpr int kResetPolls = 29;  // held for more than this many polls: factory reset
+constexpr int kShortPolls = 4;    // let go after at most this many polls: a short press
+constexpr int kCancelPolls = 10;  // held for this many polls: an open key menu is cancelled
+constexpr int kResetPolls = 29;   // held for more than this many polls: factory reset
+constexpr int kMenuLedMode = 7;   // the LED mode while the key menu is open
 constexpr uint16_t kMenuTicks = 500;
 constexpr uint16_t kLearnTicks = 1000;
 constexpr uint16_t kMenuConfirmTicks = 10;
@@ -86,6 +89,14 @@
   }
 }
 
+// What the key menu's first press overwrites, kept so that cancelling the menu can put it back
+// (the LED mode is kept in gSavedLedMode). Used by the key thread alone.
+struct KEY_MENU_SAVED_S {
+  int32_t push_delay;
+  uint8_t push_enable;
+};
+KEY_MENU_SAVED_S g_menu_saved = {0, 1};
+
 void short_press() {
   if (FloorModel.load() && IsMqttOnline() != 1) {
     gAddressLearning.store(1);
@@ -97,8 +108,10 @@
   const uint8_t step = gKeyMenuStep.load();
   if (step < 4) {
     if (step == 0) {
+      g_menu_saved.push_delay = gPushDelay.load();
+      g_menu_saved.push_enable = gPushEnable.load();
       gSavedLedMode.store(GetLedMode());
-      SetLedMode(7);
+      SetLedMode(kMenuLedMode);
     }
     for (int led = 0; led < 3; ++led) SetLed(led, led < step ? 1 : 0);
     gPushDelay.store(kMenuDelays[step]);
@@ -111,6 +124,32 @@
   gPushEnable.store(1);
 }
 
+// Leaves a key menu that waits for its next press without a choice: the push delay, the push
+// switch and the LED mode are again what they were before the menu's first press.
+void cancel_menu() {
+  const uint8_t step = gKeyMenuStep.load();
+  // 0: no menu; 255: confirmed, its timer ends it. Address learning uses the same timer.
+  if (step < 1 || step > 4 || gAddressLearning.load() != 0) return;
+  // Stopped only while it still runs: once it has run out, its action takes the choice, and a
+  // 0 the tick thread has yet to act on must not be overwritten.
+  SOFT_TIMER& timer = AppTimer(KeyMenuTimer);
+  uint16_t left = timer.load();
+  do {
+    if (left == 0 || left == TIMER_STOPPED) return;
+  } while (!timer.compare_exchange_weak(left, TIMER_STOPPED));
+  gKeyMenuStep.store(0);
+  // The last press stored the delay of the step before this one. Another value was set from
+  // elsewhere meanwhile, and stays.
+  int32_t chosen = kMenuDelays[step - 1];
+  gPushDelay.compare_exchange_strong(chosen, g_menu_saved.push_delay);
+  gPushEnable.store(g_menu_saved.push_enable);
+  // So does an LED mode that something else has set over the menu's.
+  if (GetLedMode() == kMenuLedMode) {
+    for (int i = 0; i < 3; ++i) SetLed(i, 0);
+    SetLedMode(gSavedLedMode.load());
+  }
+}
+
 }  // namespace
 
 void RingDetectPoll(void) {
@@ -137,13 +176,19 @@
 
 int KeyDetectPoll(void) {
   int held = 0;
+  bool cancel = false;
   {
     std::lock_guard lock(g_reset_mu);
     if (GetKeyState() == 0) {
-      if (++g_key_held <= kResetPolls) return 0;
-      g_key_held = 0;
-      g_reset_begun = true;
-      held = -1;
+      if (++g_key_held <= kResetPolls) {
+        // The count goes on: the key kept down after the cancel still reaches the reset.
+        if (g_key_held != kCancelPolls) return 0;
+        cancel = true;
+      } else {
+        g_key_held = 0;
+        g_reset_begun = true;
+        held = -1;
+      }
     } else {
       held = g_key_held;
       g_key_held = 0;
@@ -153,7 +198,10 @@
     core_hook::IPC_APP_Reset_System(0);
     return 1;
   }
-  if (held >= 1 && held <= 4) short_press();
+  if (cancel)
+    cancel_menu();
+  else if (held >= 1 && held <= kShortPolls)
+    short_press();
   return 0;
 }
 
